When an export finishes, closing the sink reports success as soon as the system has accepted the bytes. With a file device, some bytes may not even have left the device's own buffer. A disk error or full volume that shows up later goes unreported, and a power cut can lose a listing that was announced as complete. Closing should succeed only once a regular file's contents are on storage, as far as its file system supports that, whether the sink writes to a descriptor or a file device. Failures should raise the usual write error. Pipes, terminals and in-memory devices should close as before.

Close is the point where an export is declared finished, so I start with what it vouches for today. It calls Flush, sets FClosed, and for a descriptor calls close, reporting any error other than EINTR. For a device it does nothing after Flush. In both cases a normal return means only that the bytes were handed to the next layer.

For a descriptor, that next layer is the kernel's page cache. write normally returns once the data is in memory, and the transfer to disk happens later. If that transfer fails, the error can surface only through fsync or, on some network file systems, through close. On a local file system, close generally returns 0 without waiting, so the present check on close misses a late EIO.

For a device there is an additional layer. A QFile keeps small writes in its own buffer, and the final piece of an export is often small. After Close returns, those bytes may still be in the process, and the caller learns of a problem only by checking the QFile itself. The device remains the caller's to close, so the sink must not close it, but it can ask it to pass on what it holds.

The remedy belongs in Close and not in Flush. Flush also runs whenever the buffer has to make room, so an fsync there would make a large listing wait for the disk again and again. One sync at the end covers all the earlier writes to the same file. The destructor stays without a sync too. It swallows EError because another failure is normally already on its way, so waiting for the disk there would delay that report and promise nothing to anyone. I want a short comment in both places, because the difference from Close is otherwise easy to mistake for an oversight.

Opening the file with O_SYNC would be an alternative, but the sink receives a descriptor that is already open, and that flag would slow down each write. Calling fsync just before close needs nothing from callers. It goes into a file-local function, SyncFile, which returns 0 or an errno value, the same convention that LockAndEmpty uses. That function can then serve both the descriptor and the handle of a file device.

Not every descriptor can be synced. fsync on a pipe or a terminal typically fails with EINVAL, and treating that as a failed export would break output that works now. SyncFile therefore calls fstat first and returns 0 for anything that is not a regular file. Some file systems also refuse fsync on regular files, so EINVAL, ENOTSUP and ENOSYS count as "cannot sync" and not as a lost write. EINTR is retried. Any other errno value is returned as a real failure.

A newly created file has one more weak point: its contents can be safe while its directory entry is not. After a successful fsync I also open the containing directory and sync it. This is only an attempt, and its errors are ignored. A directory can permit creating files and still refuse to be opened for reading, and failing an export whose contents are already stored would be wrong. An empty file name skips the step, because QFileInfo would otherwise lead to the current directory.

For devices, SyncDevice uses qobject_cast to find a QFileDevice. A QBuffer or a socket is not one, so it gets 0 and Close behaves as it does now. I do not call waitForBytesWritten on sockets, since that could block on a peer served by the same thread. A file device that the caller has already closed is skipped as well, because QFileDevice::flush returns false when no file is open. Otherwise flush runs first and then SyncFile on its handle. The order matters, since fsync cannot see bytes that are still in the QFile.

Releasing the descriptor needs care. Once FFd is set to -1, the destructor no longer closes it, so throwing straight after a failed sync would leak the descriptor and the lock that goes with it. Close therefore stores the result of SyncFile in err, calls close regardless, and raises the error only afterwards. If both calls fail, the sync error wins because it came first and concerns the data. An EINTR from close is still ignored.

Take an export of 100 bytes to a regular file whose disk fails during writeback. Today write accepts 100 bytes, close returns 0, and Close returns normally. With the sync, fsync returns -1 with errno EIO, close still releases the descriptor, and Fail(EIO) raises EInOutError. Now take the same 100 bytes sent to a buffered QFile on a full volume. Today they stay in the QFile and Close succeeds. With the change, flush returns false, SyncDevice returns EIO, and Close throws. The code is then probably kIoDeviceWriteFault, as for other device faults.

Callers will notice two things: Close can take longer on a slow disk, and it can throw where it used to return. The second is the purpose of the change, and the exception type is the one a refused write already raises. The tests for the JSON listing call sink.Close() directly. With a healthy file or an in-memory device, the bytes they read back are the same.

A test can pin down most of this without a broken disk. A small write to a buffered QFile should be readable through a second handle right after Close, while the first QFile is still open. A sink on a pipe and one on a QBuffer should both close without an exception. A file device on /dev/full should make Close throw for a few bytes, which does not happen today. The fsync failure itself needs a faulty file system, so I would leave that branch to review.

@@ -3,6 +3,8 @@
 #include "export/ExportErrors.h"
 #include "platform/Errors.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QIODevice>
 
 #include <cerrno>
@@ -11,6 +13,60 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Puts the directory entry of a new file on the storage too. Only an attempt:
+// a directory may take new files and still refuse to be opened, and the file's
+// own bytes are safe by now.
+void SyncDirectoryOf(const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return;
+    const QByteArray dir = QFile::encodeName(QFileInfo(fileName).path());
+    const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Waits until a regular file's bytes are on the storage, since a write that the
+// system put off can still fail. Returns 0 or the errno of the failure.
+int SyncFile(int fd, const QString &fileName)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    // A pipe, a terminal or /dev/null has no storage to wait for.
+    if (!S_ISREG(st.st_mode))
+        return 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // A file system that cannot sync has not lost anything.
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS)
+            return 0;
+        return errno;
+    }
+    SyncDirectoryOf(fileName);
+    return 0;
+}
+
+// The same for a device that is an open file, whose own buffer goes out first.
+// Other devices have nothing to sync.
+int SyncDevice(QIODevice &device)
+{
+    auto *file = qobject_cast<QFileDevice *>(&device);
+    if (!file || !file->isOpen())
+        return 0;
+    if (!file->flush())
+        return EIO;
+    const int fd = file->handle();
+    return fd < 0 ? 0 : SyncFile(fd, file->fileName());
+}
+
+} // namespace
 
 TOutputSink::TOutputSink(int fd, QString fileName)
     : FFd(fd)
@@ -27,6 +83,7 @@
 {
     if (FClosed)
         return;
+    // Without the sync that Close does: an export released here is not vouched for.
     try {
         Flush();
     } catch (const EError &) {
@@ -55,16 +112,22 @@
         return;
     Flush();
     FClosed = true;
+    int err = FDevice ? SyncDevice(*FDevice) : 0;
     if (FFd >= 0) {
         const int fd = FFd;
         FFd = -1;
-        if (::close(fd) != 0 && errno != EINTR)
-            Fail(errno);
+        err = SyncFile(fd, FFileName);
+        // Released whatever the sync said; of two failures the first is reported.
+        if (::close(fd) != 0 && errno != EINTR && err == 0)
+            err = errno;
     }
+    if (err != 0)
+        Fail(err);
 }
 
 void TOutputSink::Flush()
 {
+    // No sync here: this runs for every full buffer, and one sync in Close covers them all.
     const qsizetype used = FUsed;
     // Emptied first, so a failed flush is not written again on release.
     FUsed = 0;
